The inferred hierarchy and the individual types promise direct parents and direct types, but they can contain indirect ones. When a class has a parent vertex that holds none of the listed classes, the search looks through it. It can then report a class, or owl:Thing, that already lies above another reported parent. Individuals have the same problem, including an individual whose own vertex holds a class. Readers of the output then see redundant links presented as direct. Report a parent or type only if no other reported one lies below it. The top's group may get a different number; otherwise results stay as they are.

The promise to keep is the word direct: a parent link should join a class group to a group with no other listed group in between, and a direct type should be a most specific one. At present ParentCollector decides this alone, one vertex at a time. Its apply accepts a vertex that has a group or is the top, and returns false for anything else so that the walk looks through it.

That local decision is the cause of the problem. In getRelativesInfo with onlyDirect set, a walk stops at a reported vertex but continues above a rejected one. The two kinds of branch do not know about each other. One branch can stop early at a close parent, while another slips through a rejected vertex and reports something that is already above that close parent.

Take a class C whose vertex has the parents X and P, in that order, where X holds none of the listed classes and both X and P have the single parent Q. The present walk offers X, gets false, goes on to Q and records it, then records P. So found holds the numbers of Q and P, and readHierarchy stores both (C, Q) and (C, P). The first link is not direct, because P lies between C and Q.

The same shape with X directly under the top is probably the more common one. There, C gets a link to the group of owl:Thing next to its link to P. Anything that presents these links as direct subclass statements then repeats what P already implies.

Individuals go through the same collector, via kernel.getDirectTypes. Their own vertex normally holds only the individual, so it is looked through. When that vertex also holds a class A, the kernel probably offers it first and still walks on to its parents, since getRelativesInfo ignores the actor's answer for the starting vertex. If B is the parent of A, the individual then gets both A and B, although A is the more specific type.

Nothing can be decided inside apply, because a vertex reported first may turn out to be above one reported later, as Q is in the example. The check therefore has to run once the walk has finished and all candidates are known. It also must not start a second walk from inside the first: each walk calls checkLab.newLab, which makes the visit marks of the outer walk stale.

I considered working on the finished group links instead, dropping a link when a longer path of links exists. That would serve readHierarchy, but readDirectTypes never builds those links, so it would need a different solution. Asking the taxonomy what lies above each candidate works for both, and it also sees ancestors reached through vertices without a group.

So ReachedVertices only records vertices and notes whether it looked through any. ParentSearch then drops each candidate that is a strict ancestor of another candidate, and only afterwards turns the rest into group numbers. In the example, the walk above P marks Q, so Q goes and the single link (C, P) remains. For the individual, the walk above A marks B, and only A is left.

AncestorMarks keeps the marking affordable. Its apply returns true for a vertex that is already marked, which ends that branch of the walk. This is sound because every vertex marked by an earlier walk has had everything above it marked as well. Within a single walk, a vertex is offered only once, so the early stop cannot cut off a branch that is still being explored. Several candidates with a common upper part therefore cover that part once.

For classes I run this step only if the walk looked through something. Otherwise every candidate is an immediate parent of the same vertex, and the taxonomy keeps only direct links, so none of them can be above another. For individuals I always run it, because a class on the individual's own vertex is reported together with its parents even when nothing is looked through. With fewer than two candidates there is nothing to compare, and dropIndirect returns at once.

Numbering after the selection also removes an awkward step. Today the collector calls groupOf for its side effect, because the top may have no group yet, and then asks indexOf for the number. A single numberOf that finds or creates the group covers both that and the constructor, which indexes groups with the result. The new collector can then hold a const reference to VertexClasses, since endsWalk only looks.

One consequence is that the top's group is created when the top is first kept as a parent, not when it is first reached. If C reaches both P and the top, C no longer triggers that group. A listed class with nothing but the top above it still does, so the group does not go missing. Its number may be different, but the links are built from the same numbering, so they still refer to the right groups. The loop in readHierarchy must keep counting by index, because vertices can still grow while it runs.

No candidate can be lost wrongly. One is dropped only when another candidate lies strictly below it, and following that relation downwards ends at a candidate that stays, because the taxonomy has no cycles. Two unrelated parents P and R both survive, and they keep the order in which the walk found them. The bottom vertex does not matter here, as all these walks go up.

A test should tell a small hierarchy to the kernel and pass readHierarchy a class list that leaves out X, so that X is looked through. With C below X and P, and both of those below Q, it should expect C to have P as its only parent, and a second case should put X directly under the top. For readDirectTypes, an individual equivalent to a class A below B should give only A. A class with two unrelated parents should still show both, which guards against dropping too much.

@@ -1,8 +1,10 @@
 /*
  * Reads the inferred class order and the individuals' direct types out of a reasoned kernel and
  * turns them into text. VertexClasses asks the kernel for the vertex of each class and groups the
- * classes that share one; ParentCollector then walks from a vertex or an individual to the nearest
- * vertices that have a group. Group numbers tie the two together, so groups may grow but must not
+ * classes that share one; ParentSearch then walks up from a vertex or an individual to vertices
+ * that have a group, and keeps those that are not above another one it reached. Only the vertices
+ * kept are turned into group numbers.
+ * Group numbers tie the two together, so groups may grow but must not
  * be reordered while links are being collected. The line and ontology writers need no kernel, just
  * the finished results.
  */
@@ -12,6 +14,8 @@
 #include <memory>
 #include <ostream>
 #include <unordered_map>
+#include <unordered_set>
+#include <utility>
 
 #include "Kernel.h"
 #include "KernelMapping.h"
@@ -58,7 +62,7 @@
 				unsatisfiable.push_back(iri);
 				continue;
 			}
-			groupOf(*v).push_back(iri);
+			groups[numberOf(*v)].push_back(iri);
 		}
 	}
 
@@ -66,11 +70,11 @@
 	const TaxonomyVertex* bottom;
 	bool isTop(const TaxonomyVertex& v) const { return &v == top; }
 
-	// Finds or creates the group of a vertex. The three containers move in step: index gives the
-	// position in both groups and vertices. The top's group starts with owl:Thing, which the class
-	// list does not bring. The returned reference lasts until the next call that adds a group,
-	// since groups may reallocate.
-	std::vector<std::string>& groupOf(const TaxonomyVertex& v) {
+	// The number of a vertex's group, which is created on first use. The three containers move in
+	// step: index gives the position in both groups and vertices. The top's group starts with
+	// owl:Thing, which the class list does not bring. A number stays valid when groups are added;
+	// a reference into groups does not, since groups may reallocate.
+	size_t numberOf(const TaxonomyVertex& v) {
 		auto [it, inserted] = index.emplace(&v, groups.size());
 		if (inserted) {
 			groups.emplace_back();
@@ -78,11 +82,11 @@
 			if (isTop(v))
 				groups.back().push_back(std::string(vocab::thing));
 		}
-		return groups[it->second];
-	}
-	bool known(const TaxonomyVertex& v) const { return index.count(&v) != 0; }
-	// Throws std::out_of_range for a vertex without a group, so call groupOf or known first.
-	size_t indexOf(const TaxonomyVertex& v) const { return index.at(&v); }
+		return it->second;
+	}
+	// Whether a walk up may stop at the vertex: it has a group, or it is the top, whose group may
+	// not have been created yet.
+	bool endsWalk(const TaxonomyVertex& v) const { return isTop(v) || index.count(&v) != 0; }
 
 	std::unordered_map<const TaxonomyVertex*, size_t> index;
 	std::vector<std::vector<std::string>> groups;
@@ -90,18 +94,90 @@
 	std::vector<std::string> unsatisfiable;
 };
 
-// the nearest ancestors that hold one of our classes, or the top
-struct ParentCollector {
+// Gathers the vertices at which the branches of a walk up end: those that hold one of our classes,
+// and the top. The branches know nothing of each other, so one that looked through a vertex may
+// end above the end of another; ParentSearch sorts that out after the walk.
+struct ReachedVertices {
+	const VertexClasses& classes;
+	std::vector<const TaxonomyVertex*> found;
+	bool lookedThrough;  // whether a vertex of other entries lay on the way
+	bool apply(const TaxonomyVertex& v) {
+		if (!classes.endsWalk(v)) {
+			lookedThrough = true;
+			return false;
+		}
+		found.push_back(&v);
+		return true;
+	}
+};
+
+// The vertices strictly above any of those given to markAbove.
+class AncestorMarks {
+public:
+	void markAbove(const TaxonomyVertex& v) {
+		// a marked vertex has had everything above it marked too
+		if (!contains(v))
+			v.getRelativesInfo<false, true, true>(*this);
+	}
+	bool contains(const TaxonomyVertex& v) const { return marked.count(&v) != 0; }
+
+	// Called by the walk. True ends the branch: within one walk a vertex is offered once, so a
+	// mark already there comes from an earlier walk, which went all the way up from it.
+	bool apply(const TaxonomyVertex& v) { return !marked.insert(&v).second; }
+
+private:
+	std::unordered_set<const TaxonomyVertex*> marked;
+};
+
+// Finds the direct parents of a vertex and the direct types of an individual among our classes, as
+// group numbers. Direct means that no other parent or type found lies below it. The top counts as
+// one of our classes here; its group is created when it is first kept.
+class ParentSearch {
+public:
+	explicit ParentSearch(VertexClasses& vertexClasses) : classes(vertexClasses) {}
+
+	std::vector<size_t> parentsOf(const TaxonomyVertex& v) {
+		ReachedVertices reached{classes, {}, false};
+		v.getRelativesInfo<false, true, true>(reached);
+		// The immediate parents of one vertex are never above each other, so only a walk that
+		// went past some vertex can have reached too much.
+		if (reached.lookedThrough)
+			dropIndirect(reached.found);
+		return numbersOf(reached.found);
+	}
+
+	std::vector<size_t> typesOf(ReasoningKernel& kernel, const Tree& individual) {
+		ReachedVertices reached{classes, {}, false};
+		kernel.getDirectTypes(individual.get(), reached);
+		// Not only after looking through: a class on the individual's own vertex may be reported
+		// together with the parents of that vertex.
+		dropIndirect(reached.found);
+		return numbersOf(reached.found);
+	}
+
+private:
+	// Removes each vertex that lies above another one in the list; the rest keep their order. Must
+	// run after the walk that filled the list, since walks share their visit marks.
+	static void dropIndirect(std::vector<const TaxonomyVertex*>& found) {
+		if (found.size() < 2)
+			return;
+		AncestorMarks above;
+		for (const TaxonomyVertex* v : found)
+			above.markAbove(*v);
+		found.erase(std::remove_if(found.begin(), found.end(),
+		                           [&above](const TaxonomyVertex* v) { return above.contains(*v); }),
+		            found.end());
+	}
+
+	std::vector<size_t> numbersOf(const std::vector<const TaxonomyVertex*>& found) {
+		std::vector<size_t> numbers;
+		numbers.reserve(found.size());
+		for (const TaxonomyVertex* v : found)
+			numbers.push_back(classes.numberOf(*v));
+		return numbers;
+	}
+
 	VertexClasses& classes;
-	std::vector<size_t> found;
-	bool apply(const TaxonomyVertex& v) {
-		if (!classes.known(v) && !classes.isTop(v))
-			return false;  // look through vertices of other entries
-		// Called for its effect: the top may have no group yet, and indexOf below needs one.
-		classes.groupOf(v);
-		found.push_back(classes.indexOf(v));
-		return true;
-	}
 };
 
 // std::string compares bytes as unsigned values, which for UTF-8 is code point order. Sorting must
@@ -139,16 +215,15 @@
 	}
 	kernel.classifyKB();
 	VertexClasses vertexClasses(kernel, classes);
-	// Counts by index because the collector may append the top's group during the loop, which
-	// would invalidate iterators. If no class equals owl:Thing, the top is added when a parent
-	// search first reaches it, and the loop later skips it.
+	ParentSearch search(vertexClasses);
+	// Counts by index because the search may append the top's group during the loop, which would
+	// invalidate iterators. If no class equals owl:Thing, the top is added when it is first kept
+	// as a parent, and the loop later skips it.
 	for (size_t g = 0; g < vertexClasses.vertices.size(); ++g) {
 		const TaxonomyVertex* v = vertexClasses.vertices[g];
 		if (vertexClasses.isTop(*v))
 			continue;
-		ParentCollector collector{vertexClasses, {}};
-		v->getRelativesInfo<false, true, true>(collector);
-		for (size_t parent : collector.found)
+		for (size_t parent : search.parentsOf(*v))
 			result.parents.emplace_back(g, parent);
 	}
 	result.groups = std::move(vertexClasses.groups);
@@ -166,14 +241,14 @@
 	kernel.realiseKB();
 	std::vector<std::string> classes = mapping.report().classes;
 	VertexClasses vertexClasses(kernel, classes);
+	ParentSearch search(vertexClasses);
 	std::vector<IndividualType> types;
 	for (const std::string& name : individuals) {
 		Tree a(kernel.ensureSingletonName(name));
-		ParentCollector collector{vertexClasses, {}};
-		kernel.getDirectTypes(a.get(), collector);
+		const std::vector<size_t> direct = search.typesOf(kernel, a);
 		// A direct type with equivalent classes yields an entry for each: a group of A and B gives
 		// the individual both types.
-		for (size_t g : collector.found)
+		for (size_t g : direct)
 			for (const std::string& c : vertexClasses.groups[g])
 				types.push_back({mapping.iriOf(name), c});
 	}
